The keychain's read, write and remove operations each spell out the same sequence: check for a QCoreApplication, go to the keychain thread, build the job, stop it deleting itself, set its key, run it and collect the result. Only a few lines in each are particular to the operation, and they are hard to pick out. A later correction to the sequence would have to be made three times, and a missed copy would be easy to overlook. Have that sequence stated once, with each operation saying only what is its own. What callers get back must not change.

The three operations of `Keychain` are nearly the same function. Each one tests `haveApplication()`, calls `keychainThread().run` with a lambda, constructs a QtKeychain job from `service`, calls `setAutoDelete(false)` and `setKey`, passes the job to `runJob`, and copies something out to a local of the caller. The present `runJob` covers only the last stretch: the event loop, the connection to `finished`, the start and the wait.

What really differs is small. A write also calls `setInsecureFallback(false)` and `setBinaryData`, and then takes `outcomeOf(job)`. A removal adds nothing before the start, and afterwards treats `EntryNotFound` as a plain success. A read adds nothing either, and afterwards turns `binaryData()` into a string if there was no error. Everything else is repeated setup.

The repetition matters because some of that setup is a rule and not a preference. The job is a stack object whose error is read after it has finished, so it must not delete itself. That reason is written only in `read`, while `write` and `remove` carry the bare `setAutoDelete(false)` call. Someone who adds a fourth operation by copying `remove` gets the call without the explanation, and someone who forgets it gets a double deletion.

So I want `runJob` to own the whole life of a job: the application check, the move to the keychain thread, the construction, the two common settings, the event loop and the handover of the result. The job type becomes an explicit template argument, since the job no longer exists when `runJob` is called. An operation supplies two callables: `prepare`, which runs before the start, and `finish`, which turns the finished job into a result.

A smaller step would be to leave `runJob` as it is and add a wrapper that builds the job and passes it to a single callable, which then calls `runJob` itself. That removes the setup, but every operation must still remember to start the job before reading its error. If one forgot, it would read the state of a job that never ran. With `prepare` and `finish` as separate arguments, the start sits between them in one place and cannot be left out.

The case without a QCoreApplication needs a different answer per operation: `read` returns an empty optional, while `write` and `remove` return `noApplication()`. I pass that answer in as `unavailable`, and `runJob` returns it before touching the keychain thread. This keeps the check in one place without teaching the helper about `Outcome`. `haveApplication` would then have a single use, so I test `QCoreApplication::instance()` directly and drop the function.

The cost is that `write` and `remove` build the `noApplication()` outcome on every call, even when an application exists. That is one small struct with a string, next to a round trip through another thread and an event loop, so I accept it. Passing a callable to delay the construction would add a third callable for the reader to follow and gain nothing noticeable.

Reads and removals have nothing to prepare. Two empty lambdas would look like something unfinished, so I add a named function, `keyOnly`, that takes a `QKeychain::Job&` and does nothing. At the call it says that the key, which `runJob` has already set, is all the job needs. An overload of `runJob` without `prepare` would also work, but it would mean two signatures for one job.

The thread on which things happen has to stay the same. Today `outcomeOf(job)` is called inside the lambda that runs on the keychain thread, and it probably leads to `serviceReachable`, which opens the session bus. I therefore call `finish` inside that same lambda, after `loop.exec()` returns, and not back on the caller's thread. The job is also still alive at that point, which `finish` depends on because it reads the error from it.

There is one small difference in order. In `write`, `setInsecureFallback(false)` currently comes before `setKey`, and with the shared setup the key is set first. Both calls happen before `start()`, and as far as I know these setters only store values that the job uses once it starts, so the order should not matter. Within `runJob` the connection to `finished` stays ahead of the start, so the signal that ends the loop still cannot be missed.

The log filter must keep its timing. `write` registers the secret through `diagnosis::keepSecret` as its first statement, before any return, so a secret that is never stored is covered too. I leave that statement in `write`, ahead of the call to `runJob`. `read` registers the value only once it has one, so that line also stays where it is, after the result has come back. Moving either into the helper would make it know about secrets for no benefit.

Take a removal of service "mervex" and account "api" where no such item exists, so the job ends with `EntryNotFound`. Under the present lines the lambda assigns `Outcome{}` to `out`, and the caller gets `Kind::ok` with code 0. Under the new lines `finish` returns `Outcome{}` for the same error, `runJob` stores it in `result`, and the caller gets the same outcome. Without an application, the present code returns `noApplication()` from the first line, and the new code returns it as `unavailable`, with `finish` never called.

Now take a read whose stored value is the three bytes "a", zero, "b". At present `binaryData()` gives a QByteArray of size 3, and the string is built from the pointer and that size, so it has length 3 with the zero byte inside. The new `finish` builds it in the same way, so the length is still 3. If the job fails instead, `value` is left empty today, and the new `finish` returns `std::nullopt`. An item that exists but is empty still reads as an empty string and not as nothing, because only the error decides.

The AI client, the account code and the settings window all get their store through `keychain()`, and neither that function nor the `Store` interface changes, so none of them needs to be touched. Tests should pin the behaviour from outside: without a QCoreApplication, `read` gives nothing and both `write` and `remove` report `noService`; with a reachable service, a value containing a zero byte comes back whole, and removing the same item twice succeeds both times. The comment at the top of the file should also change, since it describes each operation doing the check and handing over a lambda itself.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and deletes desktop keychain items through QtKeychain, turning its asynchronous
- * jobs into blocking calls. Each operation first checks that a QCoreApplication exists, then hands
- * a lambda to one private thread, where the job runs inside a local event loop until it finishes.
- * Results come back through locals of the waiting caller, and job errors of writes and removals
- * are translated into an Outcome. Reads and writes also register the secret with the log's filter.
+ * jobs into blocking calls. Every operation goes through runJob, which checks that a
+ * QCoreApplication exists, then builds the job on one private thread and runs it there inside a
+ * local event loop until it finishes. What the operation makes of the finished job is handed back
+ * to the waiting caller; job errors of writes and removals are translated into an Outcome. Reads
+ * and writes also register the secret with the log's filter.
  */
 #include "platform/secrets/secrets.h"
 
@@ -52,8 +53,6 @@
     return *thread;
 }
 
-bool haveApplication() { return QCoreApplication::instance() != nullptr; }
-
 // Whether any keychain service could answer on the session bus.
 bool serviceReachable() {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -67,13 +66,34 @@
     return false;
 }
 
-template <class Job>
-void runJob(Job& job) {
-    QEventLoop loop;
-    // Connected before the start, so the signal that ends the loop cannot be missed.
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
-    job.start();
-    loop.exec();
+// The `prepare` of reads and removals: the key that runJob sets is all their job needs.
+void keyOnly(QKeychain::Job&) {}
+
+// Runs one Job for (service, account) on the keychain thread and blocks until it has finished.
+// `prepare` gives the job what it needs beyond its key, before the start; `finish` turns the
+// finished job into the result. Both run on the keychain thread while the caller waits, so they
+// may capture locals by reference. Without a QCoreApplication neither is called and the result
+// is `unavailable`.
+template <class Job, class Result, class Prepare, class Finish>
+Result runJob(const std::string& service, const std::string& account, Result unavailable, Prepare prepare,
+              Finish finish) {
+    if (!QCoreApplication::instance()) return unavailable;
+    Result result;
+    keychainThread().run([&] {
+        Job job(QString::fromStdString(service));
+        // The job lives on the stack and its error is read after it finishes, so it must not
+        // delete itself.
+        job.setAutoDelete(false);
+        job.setKey(QString::fromStdString(account));
+        prepare(job);
+        QEventLoop loop;
+        // Connected before the start, so the signal that ends the loop cannot be missed.
+        QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
+        job.start();
+        loop.exec();
+        result = finish(job);
+    });
+    return result;
 }
 
 Outcome outcomeOf(const QKeychain::Job& job) {
@@ -96,21 +116,14 @@
 class Keychain : public Store {
 public:
     std::optional<std::string> read(const std::string& service, const std::string& account) const override {
-        if (!haveApplication()) return std::nullopt;
-        std::optional<std::string> value;
-        keychainThread().run([&] {
-            QKeychain::ReadPasswordJob job(QString::fromStdString(service));
-            // The job lives on the stack and its error is read after it finishes, so it must not
-            // delete itself.
-            job.setAutoDelete(false);
-            job.setKey(QString::fromStdString(account));
-            runJob(job);
-            if (job.error() == QKeychain::NoError) {
+        std::optional<std::string> value = runJob<QKeychain::ReadPasswordJob>(
+            service, account, std::optional<std::string>(), keyOnly,
+            [](QKeychain::ReadPasswordJob& job) -> std::optional<std::string> {
+                if (job.error() != QKeychain::NoError) return std::nullopt;
                 QByteArray data = job.binaryData();
                 // Built with an explicit size, so zero bytes inside the secret survive.
-                value = std::string(data.constData(), size_t(data.size()));
-            }
-        });
+                return std::string(data.constData(), size_t(data.size()));
+            });
         if (value) diagnosis::keepSecret(*value);  // never in the log, whatever its shape
         return value;
     }
@@ -118,32 +131,21 @@
     Outcome write(const std::string& service, const std::string& account, const std::string& secret) override {
         // Registered before the first return, so even a secret that is never stored is covered.
         diagnosis::keepSecret(secret);
-        if (!haveApplication()) return noApplication();
-        Outcome out;
-        keychainThread().run([&] {
-            QKeychain::WritePasswordJob job(QString::fromStdString(service));
-            job.setAutoDelete(false);
-            job.setInsecureFallback(false);  // never a plain-text file
-            job.setKey(QString::fromStdString(account));
-            job.setBinaryData(QByteArray(secret.data(), qsizetype(secret.size())));
-            runJob(job);
-            out = outcomeOf(job);
-        });
-        return out;
+        return runJob<QKeychain::WritePasswordJob>(
+            service, account, noApplication(),
+            [&](QKeychain::WritePasswordJob& job) {
+                job.setInsecureFallback(false);  // never a plain-text file
+                job.setBinaryData(QByteArray(secret.data(), qsizetype(secret.size())));
+            },
+            outcomeOf);
     }
 
     Outcome remove(const std::string& service, const std::string& account) override {
-        if (!haveApplication()) return noApplication();
-        Outcome out;
-        keychainThread().run([&] {
-            QKeychain::DeletePasswordJob job(QString::fromStdString(service));
-            job.setAutoDelete(false);
-            job.setKey(QString::fromStdString(account));
-            runJob(job);
-            // A missing entry becomes a plain ok, as Store promises for removals.
-            out = job.error() == QKeychain::EntryNotFound ? Outcome{} : outcomeOf(job);
-        });
-        return out;
+        return runJob<QKeychain::DeletePasswordJob>(
+            service, account, noApplication(), keyOnly, [](const QKeychain::Job& job) {
+                // A missing entry becomes a plain ok, as Store promises for removals.
+                return job.error() == QKeychain::EntryNotFound ? Outcome{} : outcomeOf(job);
+            });
     }
 };
 
